On the system wizard's page tabs the user loses their place. Leaving a tab and coming back, or clicking the current tab again, starts the page without the earlier cell and scroll position. A document update can have the same effect. Turning the tab bar with the arrow keys or the wheel also moves the bar but leaves the old page on show.

Keep each page's cell and scroll position while the wizard is open, still with fresh values, and follow the row if the row count changes. Make the page follow the bar, and let arrow keys keep the focus on the bar.

A page grid lives only as long as its tab is shown. DeletePageGrid hides and deletes it, and SelectTab does this even when the current tab is chosen again, so that the new grid is rebuilt from the set's present values. That is right for the values, but the current cell and the two scroll positions go with the old object. Nothing in SelectTab hands them to the new grid.

OnUpdate has a related weakness. It calls Refresh on the page grid, and the header describes Refresh as filling the grid anew from the set. Whether a particular grid keeps its current cell through that depends on the derived class. I should not rely on it, so the view takes the place before Refresh and puts it back afterwards.

The tab bar has a second gap that touches the same code. The constructor connects only tabBarClicked. QTabBar also changes its current index for arrow keys when it has the focus, and for the wheel on some platforms, and then it emits currentChanged without tabBarClicked. From tab 0, a right arrow moves the bar to index 1 while the splitter with the table stays on show. The help topic probably follows the bar's index, so it would belong to a page that is not there.

I connect currentChanged to SelectTab as well and keep the tabBarClicked connection, because only tabBarClicked comes for a click on the current tab. A click does not build the page twice. QTabBar emits tabBarClicked before it changes its index, SelectTab then sets the index with the signals blocked, and the bar's own later change to the same index emits nothing.

Once keys can turn the bar, the bar's index no longer tells which tab the old grid belongs to. By the time SelectTab runs, the index is already the new one. Storing the old grid's place under currentIndex would then file it under the wrong tab. So each grid carries its tab number in a dynamic property, and ShownTab reads that number, or gives 0 when there is no page grid.

The place itself needs a home that outlives the grid. A map in the view would need a new member in the class, whereas QTabBar already offers a data value per tab, and the bar lives as long as the view. I store a small QVariantList there. It holds the row count, the current row and column, the two scroll values and the text of the row's first column. It ends with the wizard, so no saved setting is involved.

A plain row number is not enough when the set changes between two visits and the grid comes back with more or fewer rows. If the row count is unchanged, I use the same number, because the first column's text may itself have been edited. If the count differs, I look for the row with the same first-column text that lies nearest the old number. If there is none, I take the old number, limited to the last row.

Take a grid of 40 rows where the user stands on row 25, column 2, with the vertical scroll bar at 18. Today, after a visit to another tab, the new grid shows whatever Setup leaves as its current cell and scroll position, and the numbers 25, 2 and 18 are gone. With the change, the new grid gets cell 25, 2 before it is shown and scroll value 18 after it.

Now suppose four rows above row 25 have disappeared, so the grid has 36 rows and the old label stands at row 21. The counts differ, so the search gives row 21. Without a matching label the result is row 25, which still exists in 36 rows. If only 20 rows remained and the label was gone, the result would be row 19. In these cases the old scroll value may be off, so PutScroll also brings the current cell into view when the row count has changed.

The order in SelectTab matters. The cell is set before show, because an item view can open an editor when the current cell changes while it is visible. The scroll values are set after show, because the scroll bars have no proper range until the layout has given the grid its size. If the page itself is hidden at that moment, the scroll value may be cut, but the cell is still kept.

PutCell does nothing when the cell is already current, because setCurrentCell would otherwise replace a selection of several cells with one. It also skips a hidden row or column and a column that no longer exists. A grid without rows, as after a Setup that found no parameter set, stores nothing, so an earlier place is not overwritten by an empty one. Edits reach the owner through OnCellEdited, and setting the current cell is probably not an edit for the grid, but that is worth checking in the derived pages.

Focus needs care too. SelectTab ends with FocusLater, which would take the focus from the bar after the first arrow key and make it impossible to walk over several tabs. I skip that call only when the bar has the focus, already stands on nTab, and the shown page belongs to another tab. A frame command arrives with the bar on the old index, and so does a click on another tab. A repeated click on a shown page finds the same shown tab. All of these still move the focus to the page. A FocusLater timer already running when the key is pressed can still take the focus once, which I accept.

Existing callers of SelectTab, among them the wizard tests, keep its behaviour for a first visit: there is no stored place, so both restoring steps leave the grid as Setup made it. The range check still turns away a negative index from a click beside the tabs. The destructor also reaches DeletePageGrid, and storing the place there is safe, because the bar is a child of the view and is deleted only after the destructor body has run.

A test should set a cell and a scroll value on one tab, visit another tab and come back, and expect the same cell with a freshly read value. It should do the same for a second choice of the current tab and for OnUpdate. Another case should change the row count and check the label search and the limit to the last row. For the bar, a right arrow with the bar focused should replace the splitter with the page grid of tab 1 and leave the focus on the bar, so that the next arrow reaches tab 2.

@@ -10,14 +10,18 @@
 #include "ui/dlgitem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,119 @@
 // Paired by index with the seven sub-menus that MergeSubMenus returns; the order of both must
 // match.
 constexpr unsigned kMergeMenus[7] = {383, 381, 385, 380, 382, 387, 384};
+
+// The dynamic property of a page grid that holds the number of its tab. The tab bar cannot tell
+// it: when a key or the wheel turns the bar, its index is already that of the new tab.
+constexpr const char* kGridTabProperty = "wizardTab";
+
+// The tab whose page is on show: the page grid's own, or 0 (the table) when there is no grid.
+int ShownTab(const QWidget* pPageGrid)
+{
+    return pPageGrid ? pPageGrid->property(kGridTabProperty).toInt() : 0;
+}
+
+// The text of a row's first column, empty when the row or its cell does not exist.
+QString RowLabel(const QTableWidget& grid, int nRow)
+{
+    const QTableWidgetItem* pItem = grid.item(nRow, 0);
+    return pItem ? pItem->text() : QString();
+}
+
+// Where the user stands in a page grid: the current cell and the scroll positions. The row count
+// and the row's label serve to find the row again when the grid comes back with other rows.
+struct CGridPlace
+{
+    int nRows = 0; // 0: no place was taken
+    int nRow = -1;
+    int nCol = -1;
+    int nScrollX = 0;
+    int nScrollY = 0;
+    QString strLabel;
+};
+
+CGridPlace TakePlace(const QTableWidget& grid)
+{
+    CGridPlace place;
+    place.nRows = grid.rowCount();
+    place.nRow = grid.currentRow();
+    place.nCol = grid.currentColumn();
+    place.nScrollX = grid.horizontalScrollBar()->value();
+    place.nScrollY = grid.verticalScrollBar()->value();
+    place.strLabel = RowLabel(grid, place.nRow);
+    return place;
+}
+
+// Keeps a place in the data of its tab, which outlives the page grid. An empty grid has no place
+// and leaves an earlier one as it is.
+void StorePlace(QTabBar& bar, int nTab, const CGridPlace& place)
+{
+    if (place.nRows > 0)
+        bar.setTabData(nTab, QVariantList{place.nRows, place.nRow, place.nCol, place.nScrollX, place.nScrollY,
+                                          place.strLabel});
+}
+
+// The place kept for a tab; one with nRows 0 when the tab has none yet.
+CGridPlace StoredPlace(const QTabBar& bar, int nTab)
+{
+    CGridPlace place;
+    const QVariantList data = bar.tabData(nTab).toList();
+    if (data.size() != 6)
+        return place;
+    place.nRows = data[0].toInt();
+    place.nRow = data[1].toInt();
+    place.nCol = data[2].toInt();
+    place.nScrollX = data[3].toInt();
+    place.nScrollY = data[4].toInt();
+    place.strLabel = data[5].toString();
+    return place;
+}
+
+// The row of a place in the grid as it is now, -1 for none. With the same number of rows it is the
+// same row. Otherwise it is the nearest row with the same label, or else the old number, limited
+// to the last row.
+int FindPlaceRow(const QTableWidget& grid, const CGridPlace& place)
+{
+    const int nRows = grid.rowCount();
+    if (place.nRow < 0 || nRows == 0)
+        return -1;
+    if (nRows == place.nRows)
+        return place.nRow;
+    int nFound = -1;
+    if (!place.strLabel.isEmpty()) {
+        for (int r = 0; r < nRows; ++r) {
+            if (RowLabel(grid, r) != place.strLabel)
+                continue;
+            if (nFound < 0 || std::abs(r - place.nRow) < std::abs(nFound - place.nRow))
+                nFound = r;
+        }
+    }
+    return nFound >= 0 ? nFound : std::min(place.nRow, nRows - 1);
+}
+
+// Makes the cell of a place current. A cell that is current already is left alone, because setting
+// it again would reduce a larger selection to that cell.
+void PutCell(QTableWidget& grid, const CGridPlace& place)
+{
+    const int nRow = FindPlaceRow(grid, place);
+    if (nRow < 0 || place.nCol < 0 || place.nCol >= grid.columnCount())
+        return;
+    if (nRow == grid.currentRow() && place.nCol == grid.currentColumn())
+        return;
+    if (!grid.isRowHidden(nRow) && !grid.isColumnHidden(place.nCol))
+        grid.setCurrentCell(nRow, place.nCol);
+}
+
+// Puts the scroll positions of a place back. With another number of rows the old position may miss
+// the current cell, which is then brought into view.
+void PutScroll(QTableWidget& grid, const CGridPlace& place)
+{
+    if (place.nRows == 0)
+        return;
+    grid.horizontalScrollBar()->setValue(place.nScrollX);
+    grid.verticalScrollBar()->setValue(place.nScrollY);
+    if (place.nRows != grid.rowCount() && grid.currentRow() >= 0)
+        grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -85,6 +202,9 @@
     // The signal also comes for a click on the current tab, which then builds its page anew. A
     // click beside the tabs gives -1, which SelectTab turns away.
     connect(m_pTabCtrl, &QTabBar::tabBarClicked, this, [this](int n) { SelectTab(n); });
+    // Arrow keys and the wheel turn the bar without a click. A click does not come here as well:
+    // SelectTab has then set the index already, with the signals blocked.
+    connect(m_pTabCtrl, &QTabBar::currentChanged, this, [this](int n) { SelectTab(n); });
 }
 
 CSystemWizardView::~CSystemWizardView()
@@ -144,8 +264,13 @@
 // Passes a document update on to the page grid. On tab 0 there is none, and nothing happens here.
 void CSystemWizardView::OnUpdate(CView*, intptr_t)
 {
-    if (m_pPageGrid)
-        m_pPageGrid->Refresh();
+    if (!m_pPageGrid)
+        return;
+    // Refresh fills the grid anew, which may move the current cell and the scroll positions.
+    const CGridPlace place = TakePlace(*m_pPageGrid);
+    m_pPageGrid->Refresh();
+    PutCell(*m_pPageGrid, place);
+    PutScroll(*m_pPageGrid, place);
 }
 
 int CSystemWizardView::GetCurrentTab() const
@@ -165,6 +290,8 @@
 {
     if (!m_pPageGrid)
         return;
+    // The place goes to the tab the grid was made for, which need not be the bar's current one.
+    StorePlace(*m_pTabCtrl, ShownTab(m_pPageGrid), TakePlace(*m_pPageGrid));
     m_pPageGrid->hide();
     delete m_pPageGrid;
     // The null lets SelectTab, DestroyStep and the destructor each call this without deleting
@@ -172,12 +299,17 @@
     m_pPageGrid = nullptr;
 }
 
-// Serves both a click on the tab bar and the frame's tab commands. The old page grid goes first,
-// then either the splitter is shown or a new grid takes its place.
+// Serves a click on the tab bar, a bar turned by keys or the wheel, and the frame's tab commands.
+// The old page grid goes first, then either the splitter is shown or a new grid is made, which
+// returns to the cell and scroll position its tab was left with.
 void CSystemWizardView::SelectTab(int nTab)
 {
     if (nTab < 0 || nTab >= TabCount())
         return;
+    // Only keys and the wheel move the bar before the page. If the bar has the focus then, it
+    // keeps it, so that the next arrow key goes on to the next tab.
+    const bool bKeepBarFocus =
+        m_pTabCtrl->hasFocus() && m_pTabCtrl->currentIndex() == nTab && ShownTab(m_pPageGrid) != nTab;
     const CWaitCursor wait;
     {
         // A frame command has not moved the bar, so the index is set here; the signals are blocked
@@ -186,7 +318,7 @@
         m_pTabCtrl->setCurrentIndex(nTab);
     }
     // Runs even when the current tab is chosen again, so its grid is rebuilt from the set's
-    // present values.
+    // present values. The place of the old grid stays behind in its tab's data.
     DeletePageGrid();
     auto* pDoc = dynamic_cast<CVaskoraDoc*>(GetDocument());
     // Without a document no page grid can be set up, so the splitter is shown whichever tab was
@@ -200,11 +332,18 @@
             m_pSplitter->hide();
         // The grid is filled before it enters the layout and is shown. The result is not used: a
         // grid that found no parameter set is shown as well.
+        m_pPageGrid->setProperty(kGridTabProperty, nTab);
         m_pPageGrid->Setup(0, m_pPage, pDoc);
+        // The cell is set while the grid is hidden, so that no cell editor can open for it. The
+        // scroll bars get their range only with the size the layout gives, so they come last.
+        const CGridPlace place = StoredPlace(*m_pTabCtrl, nTab);
+        PutCell(*m_pPageGrid, place);
         m_pPage->layout()->addWidget(m_pPageGrid);
         m_pPageGrid->show();
-    }
-    FocusLater();
+        PutScroll(*m_pPageGrid, place);
+    }
+    if (!bKeepBarFocus)
+        FocusLater();
 }
 
 // Looks at the tab when the timer fires, not when it starts, so after two quick changes both
